The bench's table gives agreeing runs out of all runs, so a run that never reached the F11 presses looks the same as one where the window ended in the wrong state. It should also tell, per manager and gap, how the other runs went wrong: no presses made, window not back at 640x480, back at that size but elsewhere, or not taken to the screen's size by the next F11. The present table keeps its form. A window that does not rest at 640x480 before the presses must count as not pressed; today the presses go ahead.

The bench exists to show whether the window and the program's flag still match after two quick F11 presses. `Agrees` reduces a run to a `bool`, and `main` adds up the `true` results and prints them over `runs`. Every reason for `false` therefore lands in the same gap between the two numbers of a table cell.

Those reasons are quite different. With no window or no focus, the function returns before `TapKeyTwice`, so the run says nothing about the gap between the presses. If the window comes to rest at another placement, or the last F11 does not bring it to the screen's size within `kSwitchLimit`, the run did measure something and found a mismatch. The early returns write a line to standard error, but the later ones write nothing, and none of the messages names the manager or the gap.

Take three runs under openbox at 5 ms as an example. If one agrees and two cannot get the focus, the cell reads "1/3". If one agrees and two leave the window at 1280x1024, the cell also reads "1/3". The first case is a problem of the test setup and the second is the very fault the bench looks for, yet the table cannot tell them apart.

The check before the presses has a second problem. `WaitForRest` is declared to return a plain `Placement`, and the code stores it in a `std::optional<Placement>`. That optional always holds a value, so `!before` is never true and the message about 640x480 can never appear. The same holds for `!after`, although there the comparison with `before` still does useful work.

This has a visible consequence. Suppose a manager opens the window at 800x600 and keeps it there. `WaitForRest` probably gives up after its limit and returns that placement, and the presses go ahead. If the window then returns to the same 800x600 placement and the next F11 takes it to 1280x1024, the run counts as agreeing, although the code plainly means to reject it. I want to compare the returned size with 640x480 instead, so that this run is reported as not pressed. If the function returns something else on a time-out, such as an empty placement, the size comparison still rejects it.

I replace the `bool` with an enumeration that has one value for agreement and four for the ways a run can fail. No window, no rest at 640x480 and no focus share the value `kNotPressed`, because for this bench they mean the same thing: the two presses never happened. The existing messages on standard error already separate those three, and they keep their wording. After the presses I test the size first and the position second, so `kOtherPlace` always means a window that is 640x480 again but not where it was. That separates a window left in fullscreen from one that a manager has restored at a shifted position.

One alternative is to leave unpressed runs out of the denominator, so that a cell would read "1/1" in the focus example. I decide against it, because the cell would then hide how many runs were asked for, and a column of such cells would be harder to compare across managers. Another is to squeeze the reasons into the existing cells, but five gaps with four counts each would make the table unreadable. A second table below the first keeps the first in its present form and puts the details where someone with a poor cell will look for them.

The second table has one row per manager and gap, and only for those where some run did not agree. With the example above, the focus case gives the row "| openbox | 5 ms | 2 | 0 | 0 | 0 |" and the fullscreen case gives "| openbox | 5 ms | 0 | 2 | 0 | 0 |". When every run agrees there are no rows, and then I print no heading either, so a clean bench prints what it prints now. The column titles live in one array next to the outcomes, and both the heading and the rows loop over it, so the columns cannot get out of step.

The rows have to wait until all managers are done, since printing them earlier would break the first Markdown table apart. For that I keep the outcomes of each disagreeing cell in a vector that lives outside the manager loop. One cost is that the `WindowManager` constructor throws if a manager does not come up, and `main` does not appear to catch that, so the second table is then lost. The cells of the first table are flushed as they are finished, so they still appear, as they do now.

A few inputs deserve a look. With `--runs 0` the loop makes no runs, the cell reads "0/0", and since zero is not less than zero no row is stored. A negative number behaves alike: no runs, and no row. The gap text goes into the row as it was given, just as it goes into the heading of the first table, so the two can be matched by eye. The exit status stays 0 whatever the counts are, because this is a measurement and not a pass-or-fail check.

The fullscreen test at the end of a run stays a test of size alone. That matters for the runs without a manager, where the toolkit sizes the window to the screen but places it at minus its old position. Asking for the origin there would turn good runs into failures. The windowed size now appears in several comparisons, so I give 640 and 480 names beside the time limit.

A test of this should pin down the sorting of outcomes. A window that never gets the focus has to land in the first column with no F11 sent, and so does one that rests at 800x600 before the presses. A window still at 1280x1024 after the two presses belongs in the second column, and one at 640x480 but a few pixels off in the third. For each row, the four counts plus the agreeing runs from the first table must add up to `runs`, which is a simple check to make on the printed output.

@@ -3,16 +3,17 @@
 // For each window manager and gap, starts the program on a private Xvfb (one per manager),
 // presses F11 twice `gap` apart, waits for the window to come to rest, and counts the run as
 // agreeing when the window is back at its placement from before the presses and the next single F11
-// takes it to the screen's size. Prints a Markdown table of agreeing runs.
+// takes it to the screen's size. Prints a Markdown table of agreeing runs and, if any run did not
+// agree, a second table that counts what went wrong for each such manager and gap.
 //
 // Usage: cubewalk_fullscreen_presses PROGRAM [--runs N] [--managers none,openbox,...]
 //                                    [--gaps 0,5,20,...]
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 using proving::Seconds;
 
 constexpr Seconds kSwitchLimit{5.0};
+// The size of the program's window outside fullscreen.
+constexpr int kWindowedWidth = 640;
+constexpr int kWindowedHeight = 480;
+
+// How one run ended.
+enum class Outcome {
+  kAgrees,
+  kNotPressed,   // no window at rest with the focus, so the two presses were not made
+  kOtherSize,    // after the two presses the window is not back at its windowed size
+  kOtherPlace,   // it is back at that size, but not where it was
+  kNextIgnored,  // it is back in place, but the next F11 does not take it to the screen's size
+};
+
+// The outcomes that do not agree, with their column titles in the second table.
+struct Disagreement {
+  Outcome outcome;
+  const char* title;
+};
+constexpr Disagreement kDisagreements[] = {
+    {Outcome::kNotPressed, "not pressed"},
+    {Outcome::kOtherSize, "other size"},
+    {Outcome::kOtherPlace, "other place"},
+    {Outcome::kNextIgnored, "next F11 ignored"},
+};
+
+// The runs under one manager with one gap.
+struct Cell {
+  std::string manager;
+  std::string gap;
+  std::vector<Outcome> outcomes;
+};
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -36,38 +68,74 @@
   return parts;
 }
 
-// One run: true if the window agrees with the flag after two presses `gapMs` apart.
-bool Agrees(proving::VirtualDisplay& display, const std::string& program, bool managed, int gapMs) {
+bool HasWindowedSize(const Placement& placement) {
+  return placement.width == kWindowedWidth && placement.height == kWindowedHeight;
+}
+
+// One run: two presses `gapMs` apart, then a single one, and how the window came out of them.
+Outcome RunOnce(proving::VirtualDisplay& display, const std::string& program, bool managed,
+                int gapMs) {
   proving::Process run({program}, proving::DisplayEnvironment(display));
   const Window window = proving::WaitForClientWindow(display.x(), proving::kStartLimit);
   if (window == 0) {
     std::cerr << "no window: " << run.Stderr() << "\n";
-    return false;
+    return Outcome::kNotPressed;
   }
-  const std::optional<Placement> before = proving::WaitForRest(display.x(), window, 640, 480);
-  if (!before) {
+  const Placement before =
+      proving::WaitForRest(display.x(), window, kWindowedWidth, kWindowedHeight);
+  if (!HasWindowedSize(before)) {
     std::cerr << "the window did not rest at 640x480\n";
-    return false;
+    return Outcome::kNotPressed;
   }
   proving::PointInto(display.x(), window);
   if (managed && !proving::TakeFocus(display.x(), window)) {
     std::cerr << "no focus\n";
-    return false;
+    return Outcome::kNotPressed;
   }
   proving::TapKeyTwice(display.x(), XK_F11, Seconds{gapMs / 1000.0});
-  // The flag says windowed: the run agrees once the window has come to rest where it was.
-  const std::optional<Placement> after = proving::WaitForRest(display.x(), window, 640, 480);
-  if (!after || !(*after == *before)) {
-    return false;
+  // The flag says windowed: the window has to come to rest where it was.
+  const Placement after =
+      proving::WaitForRest(display.x(), window, kWindowedWidth, kWindowedHeight);
+  if (!HasWindowedSize(after)) {
+    return Outcome::kOtherSize;
+  }
+  if (!(after == before)) {
+    return Outcome::kOtherPlace;
   }
   proving::PointInto(display.x(), window);
   proving::TapKey(display.x(), XK_F11);
-  return proving::WaitUntil(
+  const bool switched = proving::WaitUntil(
       [&] {
         const Placement now = proving::PlacementOf(display.x(), window);
         return now.width == proving::kScreenWidth && now.height == proving::kScreenHeight;
       },
       kSwitchLimit);
+  return switched ? Outcome::kAgrees : Outcome::kNextIgnored;
+}
+
+long CountOf(const std::vector<Outcome>& outcomes, Outcome wanted) {
+  return std::count(outcomes.begin(), outcomes.end(), wanted);
+}
+
+// The second table: a row for each of `cells`, a column for each way not to agree.
+void PrintDisagreements(const std::vector<Cell>& cells) {
+  if (cells.empty()) {
+    return;
+  }
+  std::cout << "\n| manager | gap |";
+  std::string rule = "|---|---|";
+  for (const Disagreement& kind : kDisagreements) {
+    std::cout << " " << kind.title << " |";
+    rule += "---|";
+  }
+  std::cout << "\n" << rule << "\n";
+  for (const Cell& cell : cells) {
+    std::cout << "| " << cell.manager << " | " << cell.gap << " ms |";
+    for (const Disagreement& kind : kDisagreements) {
+      std::cout << " " << CountOf(cell.outcomes, kind.outcome) << " |";
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
     std::cout << "---|";
   }
   std::cout << "\n";
+  std::vector<Cell> disagreeing;
   for (const std::string& name : managers) {
     proving::VirtualDisplay display;
     std::unique_ptr<proving::WindowManager> manager;
@@ -109,13 +178,19 @@
     }
     std::cout << "| " << name << " |" << std::flush;
     for (const std::string& gap : gaps) {
-      int agreeing = 0;
+      Cell cell{name, gap, {}};
       for (int run = 0; run < runs; ++run) {
-        agreeing += Agrees(display, program, manager != nullptr, std::atoi(gap.c_str())) ? 1 : 0;
+        cell.outcomes.push_back(
+            RunOnce(display, program, manager != nullptr, std::atoi(gap.c_str())));
       }
+      const long agreeing = CountOf(cell.outcomes, Outcome::kAgrees);
       std::cout << " " << agreeing << "/" << runs << " |" << std::flush;
+      if (agreeing < runs) {
+        disagreeing.push_back(cell);
+      }
     }
     std::cout << "\n";
   }
+  PrintDisagreements(disagreeing);
   return 0;
 }
